The dojo screen and the edit screen are laid out by two long runs of calls that name mostly the same controls. To see where a control stands on each screen, or whether one screen forgets it, a maintainer has to compare both by hand. Please bring the two layouts together so that each rearranged control can be read and changed in one place, with positions and sizes unchanged.

Returning to the dojo screen also resets the play mode to lesson while the radio buttons keep showing the earlier choice. The checked button should match the mode in force.

ShowDojoScreen and ShowEditScreen each describe a layout as a sequence of calls to Show, SetTop and ShowAt, mixed with direct SetHeight calls and, in ShowDojoScreen, SetLeft calls. Most control names occur in both functions, but in a different order and grouping. CuteButton2, for example, is hidden by a loop over seven names on the dojo screen and placed at 446 by a loop over four names on the edit screen. Finding the two places of one control means searching two functions and several loops.

The cost of this form is that an omission looks the same as a decision. The edit function sets Label365 to 187 and Label369 to 267, while the dojo function does not mention either label in its body. CuteButton15 is shown explicitly on the dojo screen but only moved on the edit screen. Nothing in the calls says whether such a difference matters, so whoever adds a control has to work it out again.

There is also a real fault at the end of ShowDojoScreen. It assigns 1 to PlayMode, and its own comment admits that the radio buttons are not touched and may disagree with the mode. The player then sees one mode checked while the program plays another, which is worse than either mode alone.

A concrete case shows it. The player clicks RadioButton3, whose handler sets PlayMode to 3, then goes to the edit screen and comes back. Under the present lines PlayMode is 1 after ShowDojoScreen, but RadioButton3 is still the checked button. Under the new lines PlayMode is 1 and RadioButton1 is checked, so the window shows the lesson mode that is in force.

For the layouts I want one table with a row per control and a column per screen. Each cell says whether the control is visible and, where the screen sets them, its top and height. A single function, ApplyScreen, walks the rows for the chosen column. I pass the column as a pointer to member, &TScreenRow::dojo or &TScreenRow::edit, so there is no numeric screen index that could be mixed up with ScreenKind.

I considered keeping the two functions and only sorting their calls into the same order. That would make them easier to compare today, but nothing would hold the order together later. A generic layout description inside TControlSpec would go too far the other way: that type belongs to the toolkit, and two screens of one window do not justify widening it. A local table is enough.

Some cells must be able to say that a screen leaves a value alone. DBGrid1 changes only its height, 310 or 122, and neither function moves it. I use kKeep, with the value -1, for a top or height that is not set. No top or height in these layouts is negative, so the marker cannot collide with a real value. Shown() without arguments then means visible and otherwise as it stands, and kHidden touches neither top nor height.

Label365 and Label369 get Shown() in the dojo column, which keeps the present behaviour: after a visit to the edit screen they stay at 187 and 267. I could send them back to their design places, but the comment above ShowDojoScreen records the present result, and this work should not shift positions. The difference is that the table now states the choice openly, next to the edit value.

The table does write visibility a little more often than the old calls. The present code only sets tops for CuteButton8, CuteButton9, CuteButton10 and the labels, and it leaves the visibility of CuteButton15 alone on the edit screen. With the table these are told to be visible on each switch. They are probably visible already, since neither layout function hides them and the description of a control defaults to visible, so I expect no difference in the window. It is still worth checking that no other handler hides one of them on purpose.

A pair of values shows that the rest carries over. For DBGrid2, the edit function now calls ShowAt with 280 and sets the height to 122, and the row holds Shown(280, 122). The dojo function hides it without moving it, and the row holds kHidden. For CuteButton15, the tops 382 and 235 become the two cells of one row. In both cases ApplyScreen ends in the same SetVisible, SetTop and SetHeight values as before.

Not everything belongs in the table. Disabling CuteButton1 and resetting the lefts of CuteButton7 and the two combo boxes happen only on the dojo screen, so a column for each would be almost entirely empty. They stay as ordinary calls after ApplyScreen, and the lefts still go through PanelLeft, so 754 gives 770 and 600 gives 616. ShowPlayerAids also stays a direct call in both functions, because it is not a single named control.

For the play mode I add a small helper, SelectPlayMode, which assigns PlayMode and checks the radio button with the same number. TControl documents that checking one radio button unchecks the others of the same parent, so one SetChecked call is sufficient. Restoring the earlier mode on return would be the other way to make the two agree, but the dojo screen deliberately starts in lesson mode, and callers may rely on PlayMode being 1 there. I therefore correct the display and leave the mode rule as it is.

FormShow assigns PlayMode again after LoadProblem, and the three radio handlers assign it too. I route all of these through the same helper, so these handlers cannot set the mode without its button. For a real click the button is probably checked already by the time the handler runs, so the extra SetChecked should be harmless. The handlers remain lambdas without captures and still convert to the plain function pointer that click expects.

A test should click RadioButton3, go to the edit screen and back, and expect PlayMode 1, RadioButton1 checked and RadioButton3 unchecked. Choosing the dojo screen while already on it deserves the same check. For the layouts, a round trip should pin DBGrid1 at 310 and 122 high, DBGrid2 hidden and then at 280, CuteButton1 disabled on both screens when no registration has enabled it, and Label365 still at 187 after the return. A wrong control name in a row would raise EComponentError from Control on the first switch, so such a mistake would surface at once.

@@ -23,8 +23,8 @@
 // Describes the main window as data and puts it on a toolkit. MainFormSpec collects the board,
 // player-aid and panel controls, the menus, status panels and timers; CreateMainForm creates that
 // form and then ConnectHandlers binds events by control name. ShowDojoScreen and ShowEditScreen
-// switch between two layouts by looking each control up through Toolkit() and changing its
-// visibility, top, left or height. FormShow runs when the window is shown: it clears the board,
+// switch between two layouts: kScreenRows holds the visibility, top and height of the controls
+// they rearrange, and ApplyScreen sets them. FormShow runs when the window is shown: it clears the board,
 // applies the dojo layout, opens and renumbers the problem list and loads its first row. The
 // handlers share the globals ScreenKind, PlayMode and CurrentProblem with the rest of the program.
 constexpr int kButtonWidth = 60;
@@ -171,8 +171,8 @@
   controls.push_back(grid2);
 }
 
-// These are the design places. Both screens move most of these buttons afterwards, so only the
-// lefts and the first layout come from here.
+// These are the design places. Both screens move most of these buttons afterwards (kScreenRows),
+// so only the lefts and the first layout come from here.
 void AddButtons(std::vector<TControlSpec>& controls) {
   controls.push_back(Button(1, "問題登録", 618, 416, kRegisterFace, clNavy));
   controls.push_back(Button(2, "問題削除", 686, 416, kRegisterFace, clNavy));
@@ -238,19 +238,79 @@
   return menu;
 }
 
+// A top or height of kKeep is left as it stands.
+constexpr int kKeep = -1;
+
+// How one control stands on one screen.
+struct TPlace {
+  bool visible;
+  int top;
+  int height;
+};
+
+constexpr TPlace kHidden = {false, kKeep, kKeep};
+
+constexpr TPlace Shown(int top = kKeep, int height = kKeep) {
+  return {true, top, height};
+}
+
+struct TScreenRow {
+  const char* name;
+  TPlace dojo;
+  TPlace edit;
+};
+
+// The controls the two screens rearrange: name, place on the dojo screen, place on the edit
+// screen. A control that stands alike on both screens has no row.
+constexpr TScreenRow kScreenRows[] = {
+    {"DBGrid1", Shown(kKeep, 310), Shown(kKeep, 122)},
+    {"DBGrid2", kHidden, Shown(280, 122)},
+    {"DBEdit1", kHidden, Shown(184)},
+    {"DBEdit2", Shown(442), Shown(418)},
+    {"CuteButton1", kHidden, Shown(446)},
+    {"CuteButton2", kHidden, Shown(446)},
+    {"CuteButton3", kHidden, Shown(475)},
+    {"CuteButton4", kHidden, Shown(446)},
+    {"CuteButton5", kHidden, Shown(475)},
+    {"CuteButton6", kHidden, Shown(475)},
+    {"CuteButton7", Shown(), kHidden},
+    {"CuteButton8", Shown(472), Shown(504)},
+    {"CuteButton9", Shown(472), Shown(504)},
+    {"CuteButton10", Shown(472), Shown(504)},
+    {"CuteButton12", kHidden, Shown(211)},
+    {"CuteButton13", Shown(), kHidden},
+    {"CuteButton14", kHidden, Shown(446)},
+    {"CuteButton15", Shown(382), Shown(235)},
+    {"CuteButton16", Shown(412), Shown(211)},
+    {"Label362", Shown(445), Shown(420)},
+    {"Label365", Shown(), Shown(187)},
+    {"Label367", Shown(385), Shown(214)},
+    {"Label368", Shown(415), Shown(238)},
+    {"Label369", Shown(), Shown(267)},
+    {"ComboBox1", Shown(382), Shown(211)},
+    {"ComboBox2", Shown(412), Shown(235)},
+    {"ComboBox3", Shown(), kHidden},
+    {"GroupBox1", Shown(), kHidden},
+};
+
 // These helpers find controls by name through the global Toolkit(), so they only work after
 // CreateMainForm has created the form.
-void SetTop(const char* name, int top) {
-  Toolkit().Control(name).SetTop(top);
-}
-
-void Show(const char* name, bool visible) {
-  Toolkit().Control(name).SetVisible(visible);
-}
-
-void ShowAt(const char* name, int top) {
-  Show(name, true);
-  SetTop(name, top);
+
+// Lays out one screen: `screen` picks the column of kScreenRows.
+void ApplyScreen(TPlace TScreenRow::*screen) {
+  for (const TScreenRow& row : kScreenRows) {
+    const TPlace& place = row.*screen;
+    TControl& control = Toolkit().Control(row.name);
+    control.SetVisible(place.visible);
+    if (place.top != kKeep) control.SetTop(place.top);
+    if (place.height != kKeep) control.SetHeight(place.height);
+  }
+}
+
+// Sets the play mode (1..3) and checks the radio button of that number, so the two agree.
+void SelectPlayMode(int mode) {
+  PlayMode = mode;
+  Toolkit().Control("RadioButton" + std::to_string(mode)).SetChecked(true);
 }
 
 }  // namespace
@@ -317,72 +377,21 @@
 // the caller.
 void ShowDojoScreen() {
   TToolkit& tk = Toolkit();
-  Show("DBGrid1", true);
-  tk.Control("DBGrid1").SetHeight(310);
-  Show("DBGrid2", false);
-  Show("DBEdit1", false);
-  ShowAt("DBEdit2", 442);
-  Show("CuteButton1", false);
+  ApplyScreen(&TScreenRow::dojo);
   tk.Control("CuteButton1").SetEnabled(false);
-  for (const char* name : {"CuteButton2", "CuteButton3", "CuteButton4", "CuteButton5",
-                           "CuteButton6", "CuteButton12", "CuteButton14"}) {
-    Show(name, false);
-  }
-  Show("CuteButton7", true);
-  // Lefts are reset through PanelLeft from design places: 754 becomes 770 here and 600 becomes 616
-  // below.
+  // Lefts are reset through PanelLeft from design places: 754 becomes 770 and 600 becomes 616.
   tk.Control("CuteButton7").SetLeft(PanelLeft(754));
-  for (const char* name : {"CuteButton8", "CuteButton9", "CuteButton10"}) SetTop(name, 472);
-  Show("CuteButton13", true);
-  ShowAt("CuteButton15", 382);
-  ShowAt("CuteButton16", 412);
-  SetTop("Label362", 445);
-  SetTop("Label367", 385);
-  SetTop("Label368", 415);
-  for (const char* name : {"ComboBox1", "ComboBox2"}) {
-    Show(name, true);
-    tk.Control(name).SetLeft(PanelLeft(600));
-  }
-  SetTop("ComboBox1", 382);
-  SetTop("ComboBox2", 412);
-  Show("ComboBox3", true);
-  Show("GroupBox1", true);
+  for (const char* name : {"ComboBox1", "ComboBox2"}) tk.Control(name).SetLeft(PanelLeft(600));
   ShowPlayerAids(true);
-  // The dojo screen always resets PlayMode to 1 but does not touch the radio buttons, so the
-  // checked button may then disagree with PlayMode.
-  PlayMode = 1;
+  // The dojo screen always starts in lesson mode, whatever was chosen before.
+  SelectPlayMode(1);
 }
 
 // The two grids are each 122 high: the problem list at top 55 and the sequence list at 280. The
 // hint edit is shown at 184, next to Label365 at 187. PlayMode, the lefts and CuteButton1's
 // enabled state are left unchanged.
 void ShowEditScreen() {
-  TToolkit& tk = Toolkit();
-  Show("DBGrid1", true);
-  tk.Control("DBGrid1").SetHeight(122);
-  ShowAt("DBGrid2", 280);
-  tk.Control("DBGrid2").SetHeight(122);
-  ShowAt("DBEdit1", 184);
-  ShowAt("DBEdit2", 418);
-  for (const char* name : {"CuteButton1", "CuteButton2", "CuteButton4", "CuteButton14"}) {
-    ShowAt(name, 446);
-  }
-  for (const char* name : {"CuteButton3", "CuteButton5", "CuteButton6"}) ShowAt(name, 475);
-  Show("CuteButton7", false);
-  for (const char* name : {"CuteButton8", "CuteButton9", "CuteButton10"}) SetTop(name, 504);
-  ShowAt("CuteButton12", 211);
-  Show("CuteButton13", false);
-  SetTop("CuteButton15", 235);
-  ShowAt("CuteButton16", 211);
-  SetTop("Label362", 420);
-  SetTop("Label365", 187);
-  SetTop("Label367", 214);
-  SetTop("Label368", 238);
-  SetTop("Label369", 267);
-  ShowAt("ComboBox1", 211);
-  ShowAt("ComboBox2", 235);
-  Show("ComboBox3", false);
-  Show("GroupBox1", false);
+  ApplyScreen(&TScreenRow::edit);
   ShowPlayerAids(false);
 }
 
@@ -409,7 +418,7 @@
   LoadProblem();
   tk.Control("ComboBox1").SetItemIndex(0);
   tk.Control("ComboBox2").SetItemIndex(0);
-  PlayMode = 1;
+  SelectPlayMode(1);
   // Called directly, so the clock shows without waiting for the first timer tick.
   Timer1Timer();
   // The media player picks its device from each file's extension when it opens it.
@@ -520,9 +529,9 @@
   tk.OnTimer("Timer2", [](const std::string&) { Timer2Timer(); });
   // These lambdas capture nothing, so they convert to the plain function pointer that `click`
   // takes.
-  click("RadioButton1", [] { PlayMode = 1; });
-  click("RadioButton2", [] { PlayMode = 2; });
-  click("RadioButton3", [] { PlayMode = 3; });
+  click("RadioButton1", [] { SelectPlayMode(1); });
+  click("RadioButton2", [] { SelectPlayMode(2); });
+  click("RadioButton3", [] { SelectPlayMode(3); });
 
   using THandler = void (*)();
   // Slot 0 is empty, so the index equals the button's number; the loop runs from 1 to 16 and never
